Shortcut problems in menus pass silently: non-empty text that names no key becomes 0, and a menu item accepts a shortcut that has no displayable name. Log a warning in both cases, giving the text or the item and value, so that such mistakes can be traced.

Two steps of setting up a shortcut lose information without a trace. TextToShortCut tries the key codes from 1 to 255 and falls through to return 0 when none of them matches, so a typing mistake looks the same as deliberately having no shortcut. TMenuItem::SetShortCut stores whatever it is given and calls Changed. If ShortCutToText has no name for that value, the item may still react to the key, but a menu that builds its hint from that text has nothing to show.

I keep the return value and the stored value as they are, because callers may rely on 0 for unknown text, and an unnamed key can still be a working shortcut. A warning through qWarning is enough, since the file already depends on Qt. Throwing would turn a cosmetic fault into a failure. I also considered warning where menus are filled, but they are probably rebuilt often, which would repeat the message, and the skin code builds its own menus from ShortCutToText as well. The setter sees the value once, whoever draws it later.

Some cases must stay quiet. Empty text is a normal way to say that there is no shortcut, so TextToShortCut warns only when text is non-empty. In SetShortCut, 0 is skipped for the same reason, and so is a value equal to the current shortCut_, because a linked action may well assign the same value repeatedly. The caption may not be set yet when the shortcut arrives, so the message falls back to the component's Name, which can itself be empty.

With "Ctrl+Foo", TextToShortCut returns 0 silently today; it will still return 0 but also log the full text. Passing 0x4000, the Ctrl flag with no key, to SetShortCut is stored silently today; it will still be stored, with a warning that shows 0x4000. "Ctrl+S" logs nothing in either function. A test can install a Qt message handler and pin down both warnings, the unchanged results, and the silence for empty text, 0 and a repeated value.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -109,6 +110,10 @@
         if (!n.empty() && SameText(n, t))
             return static_cast<TShortCut>(key | mods);
     }
+    // Empty text is the usual way to ask for no shortcut; anything else here is probably a typing
+    // mistake, which the 0 alone would hide.
+    if (!text.empty())
+        qWarning("Shortcut text \"%s\" names no known key, so it gives no shortcut", text.c_str());
     return 0;
 }
 
@@ -182,6 +187,14 @@
     Changed();
 }
 void TMenuItem::SetShortCut(TShortCut sc) {
+    // A key without a name is stored all the same, but menus have no text to show for it. Reported
+    // here and not when a menu is filled, so that rebuilding a menu does not repeat the warning.
+    if (sc && sc != shortCut_ && ShortCutToText(sc).empty()) {
+        // The caption may be set only after the shortcut.
+        const std::string& who = caption_.empty() ? Name() : caption_;
+        qWarning("Menu item \"%s\": shortcut 0x%04X has no key name, so menus cannot show it",
+                 who.c_str(), static_cast<unsigned>(sc));
+    }
     shortCut_ = sc;
     Changed();
 }
